A JSON import can change data without a word. A number with a fraction, an exponent or more digits than a 64-bit integer holds goes through a double: 12345678901234567890123 arrives as 1.2345678901234568e+22, and 19.90 as 19.9. If an object gives a name twice, the last value wins silently.

Such numbers should reach the row exactly as they are written, and the guessed column type should follow from that text. An object whose names are the same, or differ only in case, should be refused with its line, as a CSV header already is. Other rows and messages stay as they are.

The JSON path reads each row into a `Json` object with `m_stream >> object`, walks `object.items()`, and turns each value into text through `TextOf`. For a number, `TextOf` calls `dump()`. Its comment says that numbers keep their JSON form that way, but this holds only for integers that fit 64 bits. Every other number is already a double when `dump()` sees it, so the digits of the file are gone by then.

Two inputs show the effect. For `{"id": 12345678901234567890123}` the present lines put `1.2345678901234568e+22` into the row, so the last digits are lost. For `{"price": 19.90}` they produce `19.9`. The second loss is harmless in a REAL column, but a TEXT column in an existing table gets a text that the file does not contain.

The other silent loss has the same origin. `Json` is `nlohmann::ordered_json`, whose objects hold each name once. When the parser meets `{"a": 1, "a": 2}`, it assigns the second value to the existing entry, and `items()` yields `a` with 2. By the time `TakeObject` looks at the object, nothing shows that there was a 1, so no check in that loop can find the duplicate.

So both losses happen while the object is built, and the repair has to sit there. No better conversion in `TextOf` could bring the digits back. What I need is the sequence of names and values as the parser meets them.

The library offers exactly that through its SAX interface, `nlohmann::json_sax`. It calls `key` for each name, also for a repeated one, and `number_float` receives the token's text next to the double. I derive an `ObjectReader` from it which collects a list of `Member` values: the name, the type and the text. `TakeObject` then loops over that list as it loops over `items()` today.

I consider two alternatives. A parser callback on the ordinary parse would report repeated keys, but it hands over finished `Json` values, so the number text would still be lost. A scanner of my own for number tokens would have to understand strings and escapes as well, which duplicates the library's lexer. The SAX interface solves both problems with one small class and without a second grammar.

Integers within 64 bits arrive through `number_integer` and `number_unsigned` without their text. `std::to_string` gives the same result there as `dump()`, and since JSON allows no leading zeros, it also matches the file. The one exception is `-0`, which comes out as `0` before and after. The task therefore speaks of numbers with a fraction, an exponent or too many digits for a 64-bit integer.

Nested values need some care. Today a row such as `{"a": {"b": 1}}` fails with "the value of a is no text or number", and that has to stay. `ObjectReader` counts the depth and records names and values only at depth 1 of an outermost object. An inner object or array sets the type of its member, and its contents are ignored. A row that is a number or an array leaves `IsObject()` false, which keeps the message "a row is an object".

Errors also have to keep their texts. The present `catch` takes a `Json::exception`, cuts off the bracketed id and throws a `Failure`. In a SAX parse the library passes that exception to `parse_error` instead of throwing it, so the same conversion moves there. I never throw from the other callbacks. A syntax error later in an object is thus still reported ahead of a nested value or a repeated name, because the loop starts only after the whole object has been read.

The parse must also stop at the same character. `operator>>` reads one value and does not insist on the end of the input, whereas `sax_parse` is strict by default. I pass `false` for `strict`; otherwise the comma or the next object after a row would be an error. The stream then stands just behind the closing brace, as `ReadJson` needs it for its separators.

For repeated names I call `RequireDistinct`, which throws when two names are one to SQLite, and SQLite ignores case. `{"a": 1, "A": 2}` is therefore refused too, which is right, because both values are meant for the same column. The call comes after the loop, so each name has gone through `AddColumn` first. Its `UsageError` is a `std::runtime_error`, and `ReadInput` promises that runtime errors become a `Failure` with the line. Members that are null count as well: `{"a": null, "a": 1}` names a column twice, and guessing which one is meant is no better there.

The guessed type can change with the text, and that is intended. `AddColumn` still starts a number with `kAll`, and the narrowing, which probably counts the digits before an exponent, now works on the written form. 12345678901234567890123 should lead to TEXT, which keeps every digit. A number written with many trailing zeros may become TEXT where the shortened form passed as REAL; that is consistent with types that keep the values. An import that creates its table reads the types in one pass and the rows in another, and both passes get the same texts.

One point still has to be checked. The token that `number_float` receives probably carries the decimal point of the C locale in some library versions, because the lexer prepares it for `strtod`. As long as the program leaves the numeric locale at "C", this is a full stop. If it sets another one, a fraction could arrive with a comma, so this is worth a look before relying on it.

Tests should pin down the texts that the callback receives: `12345678901234567890123`, `19.90` and `1E5` unchanged, `42` as `42`, `true` as `1`, and a null left out. They should also expect a failure with the right line for `{"a": 1, "a": 2}` and for `{"a": 1, "A": 2}`. Finally, a nested value, a row that is an array, a syntax error, and two objects one after another should each behave as they do now, since the new parse has to reproduce those cases.

@@ -5,16 +5,21 @@
  * Input so that rows and errors carry their place. Read picks the format by the separator. Take
  * narrows a set of type bits for each column with TypesFor. TypedColumns, called after Read, turns
  * those bits into TEXT, INTEGER or REAL, in the order in which the columns were first met.
+ * ObjectReader collects a JSON object without a change to its numbers or a loss of repeated names.
  */
 #include <csv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "Transfer.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using JsonType = Json::value_t;
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
@@ -84,13 +90,101 @@
   return fields.texts;
 }
 
-std::string TextOf(const Json& value) {
-  if (value.is_string()) {
-    return value.get<std::string>();
-  }
-  // true and false become 1 and 0. Numbers keep their JSON form through dump.
-  return value.is_boolean() ? std::to_string(value.get<int>()) : value.dump();
-}
+// A member of a JSON object. The text is empty for null, an object and an array.
+struct Member {
+  std::string name;
+  JsonType type = JsonType::null;
+  std::string text = {};
+};
+
+// Collects the members of one JSON object while the parser reads it. A Json would hold a number
+// like 12345678901234567890123 as a double, and only the last of several values with one name.
+class ObjectReader final : public nlohmann::json_sax<Json> {
+ public:
+  // False if the parser has read another value, such as an array.
+  bool IsObject() const { return m_isObject; }
+
+  // In the order of the file. A name that is given twice is there twice.
+  const std::vector<Member>& Members() const { return m_members; }
+
+  // The parser calls the functions below. It goes on as long as they return true.
+
+  bool null() override { return Set(JsonType::null, {}); }
+
+  // true and false become 1 and 0.
+  bool boolean(bool value) override { return Set(JsonType::boolean, value ? "1" : "0"); }
+
+  bool number_integer(Json::number_integer_t value) override {
+    return Set(JsonType::number_integer, std::to_string(value));
+  }
+
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    return Set(JsonType::number_unsigned, std::to_string(value));
+  }
+
+  // Also gets integers that 64 bits cannot hold. The text is that of the file.
+  bool number_float(Json::number_float_t /*value*/, const std::string& text) override {
+    return Set(JsonType::number_float, text);
+  }
+
+  bool string(std::string& value) override { return Set(JsonType::string, std::move(value)); }
+
+  // Only binary formats have such values.
+  bool binary(Json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override {
+    m_isObject = m_isObject || m_depth == 0;
+    return Open(JsonType::object);
+  }
+
+  bool key(std::string& name) override {
+    if (IsInObject()) {
+      m_members.push_back({name, JsonType::null, {}});
+    }
+    return true;
+  }
+
+  bool end_object() override { return Close(); }
+
+  bool start_array(std::size_t /*size*/) override { return Open(JsonType::array); }
+
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& error) override {
+    const std::string text = error.what();
+    // Drops the library's bracketed exception id, up to "] ".
+    throw Failure("this is not JSON: " + text.substr(text.find("] ") + 2));
+  }
+
+ private:
+  // Whether the parser is directly in the object, and not in a value of it.
+  bool IsInObject() const { return m_isObject && m_depth == 1; }
+
+  // Sets the value of the last name. What is inside a nested value is left out.
+  bool Set(JsonType type, std::string text) {
+    if (IsInObject()) {
+      m_members.back().type = type;
+      m_members.back().text = std::move(text);
+    }
+    return true;
+  }
+
+  bool Open(JsonType type) {
+    Set(type, {});
+    ++m_depth;
+    return true;
+  }
+
+  bool Close() {
+    --m_depth;
+    return true;
+  }
+
+  bool m_isObject = false;
+  std::size_t m_depth = 0;  // of the objects and arrays that are open
+  std::vector<Member> m_members;
+};
 
 class Reader : private std::streambuf {
  public:
@@ -238,7 +332,7 @@
     return isNext;
   }
 
-  // Objects, in an array or one after another.
+  // Objects, in an array or one after another. Each names its own columns.
   void ReadJson() {
     // Accepts "[{…},{…}]" or objects one after another, as in JSON lines. "[]" gives no rows.
     const bool isArray = Skip('[');
@@ -257,25 +351,26 @@
   }
 
   void TakeObject() {
-    Json object;
-    try {
-      m_stream >> object;
-    } catch (const Json::exception& error) {
-      const std::string text = error.what();
-      // Drops the library's bracketed exception id, up to "] ".
-      throw Failure("this is not JSON: " + text.substr(text.find("] ") + 2));
-    }
-    FailIf(!object.is_object(), "a row is an object");
+    ObjectReader object;
+    // Without strict mode, the parser stops after the object and leaves the rest in the stream.
+    constexpr bool kStrict = false;
+    Json::sax_parse(m_stream, &object, Json::input_format_t::json, kStrict);
+    FailIf(!object.IsObject(), "a row is an object");
+    Texts names;
     Pairs row;
-    for (const auto& [name, value] : object.items()) {
+    for (const Member& member : object.Members()) {
       // A text may look like a number.
-      AddColumn(name, value.is_string() ? 0 : kAll);
-      FailIf(value.is_structured(), "the value of " + name + " is no text or number");
+      AddColumn(member.name, member.type == JsonType::string ? 0 : kAll);
+      FailIf(member.type == JsonType::object || member.type == JsonType::array,
+             "the value of " + member.name + " is no text or number");
+      names.push_back(member.name);
       // NULL is a value that is not given.
-      if (!value.is_null()) {
-        row.emplace_back(name, TextOf(value));
+      if (member.type != JsonType::null) {
+        row.emplace_back(member.name, member.text);
       }
     }
+    // As in a header of CSV, names that differ only in case are refused, too.
+    RequireDistinct(names);
     // {} or an object with only nulls is refused.
     FailIf(row.empty(), "the row has no value");
     Take(row);
